The AT49F erase tests look at the bus and the status bar but say nothing about the erase dialog itself. The cancel test suffers most: it expects only the reset and a cleared status bar, which is also what an erase leaves behind when no dialog opens, so it can pass without a cancel ever happening. It also cancels only a one-block choice, although an ignored cancel costs most with the whole chip selected. Make these tests fail unless the erase dialog opens once and closes on the button pressed, cover cancelling both targets, and check the status bar for the one-block erase too.

The weak point is CancelStillResetsAndClearsTheStatusBar. It plays a dialog through choose, calls at49f_erase, and then expects the bus story to be RESET and the status texts to be ERASING followed by an empty string. Those are signs of nothing having been erased, not signs of a cancel. The contract of at49f_erase_choice says that nothing chosen erases nothing and that the reset still follows, so an erase that never opens its dialog very probably leaves exactly the same traces.

The helper makes this easy to miss. choose only installs dialog_player, a callback that runs if a dialog is opened. If none is, the callback stays unused and nothing complains. When it does run, it takes the template ID as an unnamed int and drops it, so it would send the same commands to any other dialog. It also never looks at whether the button it presses closes the dialog.

Take an erase that skips the dialog. Under the present lines the cancel test sees RESET on the bus and ERASING then an empty text in the status bar, so it passes. Under the new lines dialogs_run is empty while the test expects one element, dlg::ERASE_BLOCK, which is 1040, so it fails and points at the missing dialog. With the dialog opened once and cancelled, dialogs_run holds that single ID and both older checks still hold.

The second gap is the target. The cancel test chooses ONE_BLOCK with the text 100 and nothing else, so a cancel that is ignored only when WHOLE_CHIP is checked goes unnoticed, and that is the mistake that destroys the most data. I run the same body for both radios, with a fresh RecordingRig for each so that neither the recorded traffic nor the status texts of the first pass leak into the second. A SCOPED_TRACE with the radio's ID tells which target failed. The text 100 stays for both passes: it is a readable hex address, so a missing block erase cannot be put down to bad input.

I split the dialog checks between two places because they answer different questions. Inside the player I can see the template ID and the FakeDialogView, so that is where I compare the ID with dlg::ERASE_BLOCK, and where I check that ended is empty just before the button and set just after it. This shows that the button closes the dialog, and not the radio command or the typed text. The player cannot report that it was never called, however, so the count has to be checked after at49f_erase returns, through dialogs_run in the fake main window. I take it that run_dialog records the template ID there, as the member's name and type suggest.

A flag set by the player would also show that it ran, but choose would then have to return or share some state, and dialogs_run is already there for this purpose. It also catches a dialog that opens twice, which a plain flag would hide. I use the non-fatal EXPECT macros inside the player, so the remaining commands are still sent after a mismatch and the checks on the bus story still report what they find.

WholeChip and OneBlockByItsAddress are less exposed, because their erase sequences depend on a choice made in the dialog. They still gain the dialogs_run check, so that asking twice for one erase fails there as well. OneBlockByItsAddress has no status-bar check at all, while WholeChip and the cancel test both expect ERASING and then an empty text. I add the same expectation, since a block erase started from the same window function should probably leave the status bar in the same state.

The existing expectations all stay, including the one for control value 0x71 and the sleep of 10000. The comment above choose says that it presses OK, which is already wrong for the cancel test because the button is a parameter, so I correct it while describing the new checks. Only test code is involved, and the behaviour of the erase itself does not change.

@@ -172,16 +172,21 @@
   EXPECT_EQ(rig.bus().bus_address.address(), 0x1234u);
 }
 
-// Plays the erase dialog: picks a target, types a text, presses OK.
+// Plays the erase dialog: picks a target, types a text, presses the button. The player runs only
+// when a dialog opens, so each test also checks dialogs_run after the erase.
 void choose(RecordingRig& rig, int radio, std::u16string block_text, int button = ctl::OK_BUTTON) {
   // Only the chosen radio is left checked. Its command is sent before the block text is typed,
   // then the given button is pressed.
-  rig.view.dialog_player = [=](int, DialogLogic& logic, FakeDialogView& dialog) {
+  rig.view.dialog_player = [=](int template_id, DialogLogic& logic, FakeDialogView& dialog) {
+    EXPECT_EQ(template_id, dlg::ERASE_BLOCK);
     dialog.set_checked(ctl::WHOLE_CHIP, radio == ctl::WHOLE_CHIP);
     dialog.set_checked(ctl::ONE_BLOCK, radio == ctl::ONE_BLOCK);
     logic.on_command(dialog, command_value(radio));
     dialog.set_text(ctl::BLOCK_ADDRESS, block_text);
+    // The button closes the dialog, and nothing before it does.
+    EXPECT_FALSE(dialog.ended.has_value());
     logic.on_command(dialog, command_value(button));
+    EXPECT_TRUE(dialog.ended.has_value());
   };
 }
 
@@ -192,6 +197,8 @@
   RecordingRig rig(u"AT49F002");
   choose(rig, ctl::WHOLE_CHIP, u"");
   at49f_erase(*rig.context);
+  // The operator is asked once.
+  EXPECT_THAT(rig.view.dialogs_run, ElementsAre(dlg::ERASE_BLOCK));
   // Chip erase waits 10000 and then resets. The status bar shows ERASING, then is cleared.
   EXPECT_EQ(rig.recorder.bus_story(),
             joined(writes(SEQ_CHIP_ERASE), std::vector<std::string>{"sleep 10000"}, RESET));
@@ -208,15 +215,24 @@
   EXPECT_EQ(rig.recorder.bus_story(),
             joined(writes(SEQ_BLOCK_ERASE),
                    std::vector<std::string>{"write 1C000 30", "sleep 10000"}, RESET));
+  // One question, and the same status texts as for the whole chip.
+  EXPECT_THAT(rig.view.dialogs_run, ElementsAre(dlg::ERASE_BLOCK));
+  EXPECT_THAT(rig.view.status_texts, ElementsAre(text::ERASING, u""));
 }
 
 TEST(At49fErase, CancelStillResetsAndClearsTheStatusBar) {
-  RecordingRig rig(u"AT49F512");
-  choose(rig, ctl::ONE_BLOCK, u"100", ctl::CANCEL_BUTTON);
-  at49f_erase(*rig.context);
-  // Cancel sends only the reset, yet ERASING is still shown and then cleared.
-  EXPECT_EQ(rig.recorder.bus_story(), RESET);
-  EXPECT_THAT(rig.view.status_texts, ElementsAre(text::ERASING, u""));
+  // Whichever target was picked before the cancel, nothing is erased.
+  for (const int radio : {ctl::WHOLE_CHIP, ctl::ONE_BLOCK}) {
+    SCOPED_TRACE(radio);
+    RecordingRig rig(u"AT49F512");
+    choose(rig, radio, u"100", ctl::CANCEL_BUTTON);
+    at49f_erase(*rig.context);
+    // The dialog did open: the checks below alone would also hold for an erase that never asked.
+    EXPECT_THAT(rig.view.dialogs_run, ElementsAre(dlg::ERASE_BLOCK));
+    // Cancel sends only the reset, yet ERASING is still shown and then cleared.
+    EXPECT_EQ(rig.recorder.bus_story(), RESET);
+    EXPECT_THAT(rig.view.status_texts, ElementsAre(text::ERASING, u""));
+  }
 }
 
 }  // namespace
